Measuring text does more work per character than it should. MeasureWidth goes through Kerning for each pair, and Kerning makes stb find the glyph of both codepoints again on each call, even for letters the font has already measured. The pixel scale is also worked out anew for each advance and each kerning value. Layout asks HasGlyph, Advance and Kerning about the characters it places, so this cost probably lands on the interface's text. Please make repeated measuring of ordinary text cheaper, with the same widths, kerning and HasGlyph answers as today.

Advances are already remembered: a table covers codepoints below kTabled and a map holds the rest, so a repeated Advance costs one lookup and a multiplication. Kerning has no such help. It passes two codepoints to stbtt_GetCodepointKernAdvance, and when the font has kerning data, stb first translates both into glyph indices by searching the font's character map. HasGlyph makes the same search through stbtt_FindGlyphIndex, and so does the first Advance of a codepoint.

In MeasureWidth this adds up. Each inner character of a string is the second half of one pair and the first half of the next, so its glyph is searched for twice on every call. Each Kerning and each Advance also calls Scale, although pixelSize cannot change within the loop. For n characters without embedded zeros, that is 2(n-1) glyph searches and 2n-1 scale computations, even when all the advances are already known.

What the lookups have in common is the step from codepoint to glyph index, and that is a fixed property of the face. I therefore remember this step for the same range the advance table covers, and use stb's glyph-level calls, stbtt_GetGlyphKernAdvance and stbtt_GetGlyphHMetrics, in place of the codepoint versions. The codepoint versions do the same translation before they reach the glyph-level ones, so the font units that come back are the same.

Remembering the kerning of each pair would be the more obvious idea, but I do not want it. Pairs are far more numerous than codepoints, so it would need a hash map that grows with the text and allocates while measuring. The header says the advance table exists so that measuring allocates nothing, and a flat glyph table keeps to that. The kerning lookup itself still runs for each pair; only the searches in front of it go away.

The table belongs in Impl, because Impl is defined next to this code and the class declaration does not have to change. It is sized in FromBytes beside advanceTable_, with kNotLooked as the marker. Zero cannot be the marker, because glyph index 0 is a real answer: it means the face has no glyph, and HasGlyph depends on it. A codepoint that turned out to be missing therefore stays answered and is not searched for again. With kTabled at 0x2070, the table costs 8304 ints, about 33 KB per font where int is four bytes.

MeasureWidth needs unscaled advances if it is to compute the scale once, so the lookup behind Advance moves into Impl as a function that returns font units. It still fills advanceTable_ and advanceCache_, which Impl may reach as a nested class of Font. Advance then multiplies that value by Scale, and MeasureWidth multiplies it by its own local scale. I keep one float multiplication and one addition per term, in the present order, instead of summing integers and scaling at the end. An integer sum would be slightly quicker, but it could round differently and shift a label's width.

Take "AVA" at a size where the scale is 0.02, in a font with kerning data, and suppose A advances 700 units, V advances 680 and both pairs kern by -80. The present lines add 14, then -1.6 and 13.6, then -1.6 and 14, which makes 38.4. With the advances already known, they reach it with four glyph searches and five calls to Scale, and they repeat all of that on the next call. The new lines add the same terms and also get 38.4, with one call to Scale. They search once for A and once for V the first time, and not at all on later calls.

Codepoints at or above kTabled get less from this. Their glyph is still searched for, but MeasureWidth carries the index over as prevGlyph, so each occurrence costs one search instead of two, plus one more when the advance is first looked up. In a font without kerning data, stb returns early from the codepoint call, so there such a character now costs a search it did not cost before. I accept that, because the header describes the tabled range as covering every text of the game.

The start-of-text check must stay on the codepoint. If it looked at prevGlyph, a character without a glyph would be mistaken for the start of the text and its pair would skip kerning. By keeping prev next to prevGlyph, a zero byte inside the text also behaves as it does now. One thing does change underneath: HasGlyph and Kerning now write to the table on first use even though they are const. Advance and MeasureWidth already do the same with the advance table, so a Font shared between threads is already unsafe without a lock. Whether any thread calls only HasGlyph or Kerning still has to be checked.

A test should compare MeasureWidth with a sum built from Advance and Kerning, on a fresh font and again on the same font, so that both first and remembered lookups are covered. The strings should include a kerned pair, a codepoint the face lacks and one above the tabled range. HasGlyph should also be asked twice about a missing codepoint and return false both times, since that pins down the difference between glyph 0 and an entry not yet looked up.

@@ -2,7 +2,8 @@
  * Wraps one TrueType face: FromBytes takes over the file's bytes, has stb parse them and reads the
  * vertical metrics, and the measuring calls then work from that state. Metrics stay in unscaled
  * font units and are multiplied by Scale on each call, so one Font serves different pixel sizes.
- * Advances are remembered on first use, while kerning is asked of stb each time.
+ * Advances and, for the tabled codepoints, glyph indices are remembered on first use; the kerning of
+ * a pair is asked of stb each time, but by glyph, so that stb need not search the cmap again.
  */
 #include "platform/core/Font.h"
 
@@ -15,6 +16,34 @@
 
 struct Font::Impl {
   stbtt_fontinfo info;
+  // Glyph indices of the codepoints below kTabled. An index of 0 is an answer too (the face has no
+  // such glyph), so kNotLooked marks the entries not asked for yet.
+  std::vector<int> glyphTable;
+
+  int Glyph(char32_t cp) {
+    if (cp >= kTabled) return stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    int& glyph = glyphTable[cp];
+    if (glyph == kNotLooked) glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    return glyph;
+  }
+
+  int LookUpAdvance(char32_t cp) {
+    int advance = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, Glyph(cp), &advance, &lsb);
+    return advance;
+  }
+
+  // The advance in unscaled font units, remembered in the tables of `font`, which owns this Impl.
+  int Advance(const Font& font, char32_t cp) {
+    if (cp < kTabled) {
+      int& advance = font.advanceTable_[cp];
+      if (advance == kNotLooked) advance = LookUpAdvance(cp);
+      return advance;
+    }
+    auto it = font.advanceCache_.find(cp);
+    if (it == font.advanceCache_.end()) it = font.advanceCache_.emplace(cp, LookUpAdvance(cp)).first;
+    return it->second;
+  }
 };
 
 // Defined here because Impl must be complete where its unique_ptr is destroyed.
@@ -35,46 +64,38 @@
   }
   stbtt_GetFontVMetrics(&f->impl_->info, &f->ascent_, &f->descent_, &f->lineGap_);
   f->advanceTable_.assign(kTabled, kNotLooked);
+  f->impl_->glyphTable.assign(kTabled, kNotLooked);
   f->path_ = std::move(name);
   return f;
 }
 
 float Font::Scale(float pixelSize) const { return stbtt_ScaleForPixelHeight(&impl_->info, pixelSize); }
 
-bool Font::HasGlyph(char32_t cp) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0; }
+bool Font::HasGlyph(char32_t cp) const { return impl_->Glyph(cp) != 0; }
 
 float Font::Advance(char32_t cp, float pixelSize) const {
-  if (cp < kTabled) {
-    int& advance = advanceTable_[cp];
-    if (advance == kNotLooked) {
-      int lsb = 0;
-      stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &advance, &lsb);
-    }
-    return static_cast<float>(advance) * Scale(pixelSize);
-  }
-  auto it = advanceCache_.find(cp);
-  if (it == advanceCache_.end()) {
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &advance, &lsb);
-    it = advanceCache_.emplace(cp, advance).first;
-  }
-  return static_cast<float>(it->second) * Scale(pixelSize);
+  return static_cast<float>(impl_->Advance(*this, cp)) * Scale(pixelSize);
 }
 
 float Font::Kerning(char32_t a, char32_t b, float pixelSize) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, impl_->Glyph(a), impl_->Glyph(b))) *
          Scale(pixelSize);
 }
 
 float Font::MeasureWidth(std::string_view text, float pixelSize) const {
+  const float scale = Scale(pixelSize);
   float width = 0;
   char32_t prev = 0;
+  int prevGlyph = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodepoint(text, i);
-    // A prev of 0 marks the start of the text, where there is no pair to kern.
-    if (prev) width += Kerning(prev, cp, pixelSize);
-    width += Advance(cp, pixelSize);
+    const int glyph = impl_->Glyph(cp);
+    // A prev of 0 marks the start of the text, where there is no pair to kern. prevGlyph cannot
+    // tell that, since it is also 0 after a character the face lacks.
+    if (prev) width += static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, prevGlyph, glyph)) * scale;
+    width += static_cast<float>(impl_->Advance(*this, cp)) * scale;
     prev = cp;
+    prevGlyph = glyph;
   }
   return width;
 }
